The main menu's lock checks do not say which sub-menu broke them. One test runs all four sub-menus in a single loop, and the pause rule is tried with the settings sub-menu only. No check has two sub-menus on screen at once, so a lock released too early would go unnoticed. The emitter check for the four menu-style scenes is also one test, and it tries a single view position. Give each sub-menu and each scene its own named result for these checks, cover overlapping sub-menus, and show that the emitter layers keep following.

The lock test takes the addresses of `ControlsMenuShown`, `ExitMenuShown`, `SettingsMenuShown` and `EndMenuShown` and walks them in one loop. Nothing in the loop records which flag is being tried. If the menu forgot `EndMenuShown`, the failure would give a line number and two lists of booleans, and I would have to work out the round myself. The table of flags is good, but the reporting is not.

The pause test has the opposite weakness. It sets `SettingsMenuShown` and checks that pausing releases the lock and that the next update sets it again. The rule concerns the sub-menu flags in general, so a condition that combined the pause state with only one of the four flags would still pass.

There is also a case that neither test reaches. In the loop each flag goes back to false before the next one becomes true, so at most one sub-menu is on screen at any update. The interesting rule with two is that the lock holds until the last one closes. The comment on `MenuButtonsLocked` says that the first update without a sub-menu clears it, so this expectation follows from the program as it is documented.

The scene test has a similar shape. It builds four factories, loops over them and labels each round with a number such as "scene 2". Someone reading a failure has to count entries to learn that this is `SceneControls`. It also contains an `ASSERT_EQ`, which ends the whole test, so a failure there in the first round hides the other three scenes.

Value-parameterised tests solve both problems, because each parameter becomes a separate test with its own result. The smaller alternative is a `SCOPED_TRACE` with a name in each loop. That would fix the label, but an assertion would still stop the remaining rounds, and I could not run one sub-menu alone with a filter. The file already depends on GoogleTest, so parameters bring in no new library.

For the sub-menus I want a small table that pairs a readable name with the pointer to the flag, and a fixture that derives from `SceneMenuTest` and adds the parameter. Deriving keeps `Enter`, `Enabled` and `Pause` available without copying anything. The parameter type gets a `PrintTo` that writes the name, and `testing::PrintToStringParamName` then uses the same text as the test suffix. A pause failure for the end menu therefore ends in `/End`, and GoogleTest does not dump the bytes of a struct that holds pointers.

Splitting the loop could lose one thing. Today the buttons are locked and released four times within a single entry, which also shows that the lock can be set again after a release. If each parameter opened its sub-menu only once, that would disappear. I therefore keep a loop of two rounds inside the test, labelled "opening 1" and "opening 2", around the existing checks.

The overlap test takes the parameter as the sub-menu that sets the lock and goes through the other three as the second one, so the four parameters cover every ordered pair. Take Controls first and Exit second. After the first update all five buttons are disabled. I then enable the help button by hand, show Exit and update, and expect the states false, false, true, false, false, because the lock is already set and nothing should be switched. After Controls closes I expect the same list and `MenuButtonsLocked` still true. Only after Exit closes do I expect five times true and the lock cleared.

The hand-enabled help button matters here. Checking only that the buttons are disabled would not distinguish a lock left alone from one that was released and set again, or set twice. The expected list depends on the order of `SceneMenu::kButtons`, in which the help button is third, so the constant gets a comment that says so.

More tests now share the same globals, so cleaning up matters more. An `ASSERT` can leave a sub-menu flag, the lock or `paused` set, and the next test would then fail for the wrong reason. `TearDown` already takes the pause menu out of the engine's list, so it is the natural place to put these values back too. `MenuSceneWorld` probably resets some of them itself, but assigning false twice does no harm. This does not weaken any check on the lock outliving a scene, because `TearDown` runs after the test body.

For the scenes, the parameter holds a name and a function pointer that takes the `SceneManager`. A small template makes the scene with its type and index, and the indices 2, 3, 4 and 6 stay as they are. This replaces the capturing lambdas in `std::function`, so `<functional>` is no longer needed and `<ostream>` comes in for `PrintTo`. Each scene now gets its own `MenuSceneWorld`, where today the four share one. That makes the results independent, and a scene made alone still finds Input and the object manager, because the world puts them in the engine's list first.

The emitter check itself can be sharper. At present it has one update with an emitter, with the view at 300, -45, and layers 0 and 1 must land there. A scene that placed the layers once and then left them would pass. With a second view at -120, 60 such a scene would leave them at 300, -45 and fail. The header of `ScreenToWorld` promises the camera position when there is no framebuffer, so both coordinates of the expected point can be asserted against the view, where today only x is.

The remaining parts of the scene check carry over. The update with `SceneEmitter` set to null still comes first, layer 2 must still read -999 after each update, and the pointer is cleared after `Exit`. That last step still matters, because the emitter is a local declared after the world and is therefore destroyed before it.

Both instantiations go at the end of the file, after the tests they feed. `testing::ValuesIn` reads the two constant tables, so another sub-menu or scene later means one more row and a larger array size. No program code has to change for any of this, since every expectation rests on behaviour that the present checks or the headers already state.

@@ -4,7 +4,8 @@
  * sets global flags and calls Update to see the effect. The button lock is a global that outlives
  * a single entry, and an update switches the buttons only when the sub-menu flags and the pause
  * state call for the other setting. Behaviours are attached after Init, since the button objects
- * have to exist first.
+ * have to exist first. The checks that run for each sub-menu, or for each of the four scenes, are
+ * parameterised tests, so that a failure carries the name of the sub-menu or scene.
  */
 #include "SceneMenu.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
 const std::vector<std::string> kMenuMusic = {"SoundEngine::SetState(0xEDF036D6, 0x9B6C25F0)",
                                              "SoundEngine::PostEvent(0x93D8D66B, 0)"};
 
+// A sub-menu and the global that tells whether it is on screen.
+struct SubMenu {
+    const char* name;
+    bool* shown;
+};
+// Prints the name, which also becomes the last part of the test's name.
+void PrintTo(const SubMenu& subMenu, std::ostream* out)
+{
+    *out << subMenu.name;
+}
+const std::array<SubMenu, 4> kSubMenus = {{
+    {"Controls", &ControlsMenuShown},
+    {"Exit", &ExitMenuShown},
+    {"Settings", &SettingsMenuShown},
+    {"End", &EndMenuShown},
+}};
+
 // The main menu's five buttons and a backdrop, with button behaviours
 // attached on every entry.
 class SceneMenuTest : public testing::Test {
@@ -58,6 +76,12 @@
         // The pause menu is a singleton whose pointer Pause() may have put into the engine's list,
         // so it is taken out before the next test. When it was not added, this erases nothing.
         std::erase(Engine::GetInstance()->systems, static_cast<ISystem*>(PauseMenu::GetInstance()));
+        // A test can stop at an ASSERT with any of these set, and all of them outlive the fixture.
+        PauseMenu::GetInstance()->paused = false;
+        for (const SubMenu& subMenu : kSubMenus) {
+            *subMenu.shown = false;
+        }
+        MenuButtonsLocked = false;
     }
 
     void Enter()
@@ -97,6 +121,37 @@
 
 const std::vector<bool> kAllEnabled(5, true);
 const std::vector<bool> kAllDisabled(5, false);
+// In the order of SceneMenu::kButtons, where the help button is the third.
+const std::vector<bool> kOnlyHelpEnabled = {false, false, true, false, false};
+
+// The main menu again, with one sub-menu as the parameter.
+class SceneMenuSubMenuTest : public SceneMenuTest, public testing::WithParamInterface<SubMenu> {
+protected:
+    static bool& Shown() { return *GetParam().shown; }
+};
+
+// A scene that ties the emitter to the mouse, and how to make it for a manager.
+struct MenuStyleScene {
+    const char* name;
+    std::unique_ptr<Scene> (*make)(SceneManager* owner);
+};
+void PrintTo(const MenuStyleScene& scene, std::ostream* out)
+{
+    *out << scene.name;
+}
+template <class SceneType, int kIndex>
+std::unique_ptr<Scene> MakeScene(SceneManager* owner)
+{
+    return std::make_unique<SceneType>(owner, kIndex);
+}
+const std::array<MenuStyleScene, 4> kMenuStyleScenes = {{
+    {"Menu", &MakeScene<SceneMenu, 2>},
+    {"Credits", &MakeScene<SceneCredits, 3>},
+    {"Controls", &MakeScene<SceneControls, 4>},
+    {"Shop", &MakeScene<SceneShop, 6>},
+}};
+
+class MenuStyleScenes : public testing::TestWithParam<MenuStyleScene> {};
 
 }  // namespace
 
@@ -150,12 +205,13 @@
     EXPECT_EQ(world.LiveCount("menu_quitbutton"), 1);
 }
 
-TEST_F(SceneMenuTest, EachSubMenuLocksTheFiveButtonsOnceAndClosingItFreesThem)
-{
-    const std::array<bool*, 4> flags = {&ControlsMenuShown, &ExitMenuShown, &SettingsMenuShown, &EndMenuShown};
-    Enter();
-    for (bool* shown : flags) {
-        *shown = true;
+TEST_P(SceneMenuSubMenuTest, LocksTheFiveButtonsOnceAndClosingItFreesThem)
+{
+    Enter();
+    // The second round shows that the lock can be set again within one entry.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        Shown() = true;
         // One flag is enough to lock the buttons; the other three are false in each round.
         menu->Update(0.25f);
         EXPECT_EQ(Enabled(), kAllDisabled);
@@ -168,7 +224,7 @@
         EXPECT_TRUE(world.ButtonOf("menu_helpbutton")->enabled);
         EXPECT_FALSE(world.ButtonOf("menu_playbutton")->enabled);
 
-        *shown = false;
+        Shown() = false;
         world.ButtonOf("menu_playbutton")->enabled = false;
         // Unlocking enables all five buttons whatever they were before; earlier states are not
         // restored.
@@ -183,15 +239,46 @@
     }
 }
 
-TEST_F(SceneMenuTest, WhilePausedTheButtonsAreNotLocked)
-{
-    Enter();
-    SettingsMenuShown = true;
+TEST_P(SceneMenuSubMenuTest, TheLockHoldsUntilTheLastOfTwoSubMenusCloses)
+{
+    Enter();
+    for (const SubMenu& other : kSubMenus) {
+        if (other.shown == GetParam().shown) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("together with ") + other.name);
+        Shown() = true;
+        menu->Update(0.25f);
+        ASSERT_EQ(Enabled(), kAllDisabled);
+        // Enabled by hand: as long as the lock is left alone, so is this button.
+        world.ButtonOf("menu_helpbutton")->enabled = true;
+        *other.shown = true;
+        menu->Update(0.25f);
+        EXPECT_TRUE(MenuButtonsLocked);
+        EXPECT_EQ(Enabled(), kOnlyHelpEnabled);
+
+        // The sub-menu that set the lock closes first; the other one still covers the buttons.
+        Shown() = false;
+        menu->Update(0.25f);
+        EXPECT_TRUE(MenuButtonsLocked);
+        EXPECT_EQ(Enabled(), kOnlyHelpEnabled);
+
+        *other.shown = false;
+        menu->Update(0.25f);
+        EXPECT_FALSE(MenuButtonsLocked);
+        EXPECT_EQ(Enabled(), kAllEnabled);
+    }
+}
+
+TEST_P(SceneMenuSubMenuTest, WhilePausedTheButtonsAreNotLocked)
+{
+    Enter();
+    Shown() = true;
     menu->Update(0.25f);
     ASSERT_TRUE(MenuButtonsLocked);
 
     Pause().paused = true;
-    // Pausing releases the lock although the settings flag is still true, and the update after the
+    // Pausing releases the lock although the flag is still true, and the update after the
     // pause sets it again.
     menu->Update(0.25f);
     EXPECT_EQ(Enabled(), kAllEnabled);
@@ -240,50 +327,47 @@
     EXPECT_TRUE(play->enabled);
 }
 
-TEST(MenuStyleScenes, TheSceneEmittersFirstTwoLayersFollowTheMouse)
+TEST_P(MenuStyleScenes, TheSceneEmittersFirstTwoLayersFollowTheMouse)
 {
     MenuSceneWorld world;
-    // Factories delay construction, so each scene is made in its own round, after the previous one
-    // has exited.
-    const std::vector<std::function<std::unique_ptr<Scene>()>> scenes = {
-        [&] { return std::make_unique<SceneMenu>(&world.manager, 2); },
-        [&] { return std::make_unique<SceneCredits>(&world.manager, 3); },
-        [&] { return std::make_unique<SceneControls>(&world.manager, 4); },
-        [&] { return std::make_unique<SceneShop>(&world.manager, 6); },
-    };
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        SCOPED_TRACE("scene " + std::to_string(i));
-        const std::unique_ptr<Scene> scene = scenes[i]();
-        scene->Init();
-        // The scene's update would run without an emitter too.
-        SceneEmitter = nullptr;
-        scene->Update(0.25f);
-
-        ParticleEmitter emitter;
-        emitter.layers.resize(3);
-        for (EmitterLayer& layer : emitter.layers) {
-            // A position that the mouse does not map to here, so an untouched layer can be told
-            // from a placed one.
-            layer.location = {-999.0f, -999.0f, 0.0f, 1.0f};
-        }
-        SceneEmitter = &emitter;
-        // Without a window the mouse maps to the view's centre; a moved view
-        // shows that the layers were placed.
-        world.View().position = {300.0f, -45.0f, 0.0f, 1.0f};
-        world.input->mousePosition = {100.0f, 50.0f};
+    const std::unique_ptr<Scene> scene = GetParam().make(&world.manager);
+    scene->Init();
+    // The scene's update would run without an emitter too.
+    SceneEmitter = nullptr;
+    scene->Update(0.25f);
+
+    ParticleEmitter emitter;
+    emitter.layers.resize(3);
+    for (EmitterLayer& layer : emitter.layers) {
+        // A position that the mouse does not map to here, so an untouched layer can be told from a
+        // placed one.
+        layer.location = {-999.0f, -999.0f, 0.0f, 1.0f};
+    }
+    SceneEmitter = &emitter;
+    world.input->mousePosition = {100.0f, 50.0f};
+    // Without a window the mouse maps to the view's centre; a moved view shows that the layers were
+    // placed, and the second move that they are placed again on a later update.
+    for (const Vec4& view : {Vec4(300.0f, -45.0f, 0.0f, 1.0f), Vec4(-120.0f, 60.0f, 0.0f, 1.0f)}) {
+        SCOPED_TRACE("view at x = " + std::to_string(view.x));
+        world.View().position = view;
         scene->Update(0.25f);
         const Vec4 expected = ScreenToWorld({100.0f, 50.0f, 0.0f, 1.0f});
         // Makes sure that the moved view is in effect; otherwise the comparison could pass without
         // showing that the layers follow it.
-        ASSERT_EQ(expected.x, 300.0f);
+        ASSERT_EQ(expected.x, view.x);
+        ASSERT_EQ(expected.y, view.y);
         for (const std::size_t layer : {0u, 1u}) {
             EXPECT_EQ(emitter.layers[layer].location.x, expected.x);
             EXPECT_EQ(emitter.layers[layer].location.y, expected.y);
         }
         EXPECT_EQ(emitter.layers[2].location.x, -999.0f);
-        scene->Exit();
-        // The emitter dies at the end of this round, and the next scene's Init runs before the
-        // pointer is set again.
-        SceneEmitter = nullptr;
-    }
-}
+    }
+    scene->Exit();
+    // The emitter dies before the world does, so the pointer is cleared first.
+    SceneEmitter = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(SubMenus, SceneMenuSubMenuTest, testing::ValuesIn(kSubMenus),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Scenes, MenuStyleScenes, testing::ValuesIn(kMenuStyleScenes),
+                         testing::PrintToStringParamName());
